The bill entry benchmarks should measure the same file in every run. Today the spends saved while timing stay in the database, and the account they are booked on keeps its lowered balance. Later runs therefore work on more than 100,000 bills. A folder kept through ZELVO_BENCH_DIR carries the extra bills into the next process, where they can also decide which account the page opens with. A kept folder whose fill stopped before ANALYZE is also used without fresh planner statistics. Each run should start from the filled bills and balances, and its results should show the bill count it started from.

The header comment promises figures over a 100,000-bill file, and that holds only until the first spend is saved. The save benchmark commits real bills through the presenter, and once its listener is removed and `bills_heard` is set, the function simply ends. Nothing takes the new bills out again, so they are part of the file that the next run measures.

`use()` does not help, because its static `ready` flag makes every later call return at once. The flag is right for opening and filling the database, which should happen once per process. It also means that no later call looks at the state the previous run left behind. The benchmark library calls a benchmark function several times, first to settle the iteration count and then for each repetition, so the file grows between those calls.

The kept folder makes this worse. `use()` treats a folder as filled when it finds the bill whose id is `kBills`, and that bill is still there after any number of saves. A second process therefore accepts a file with all the earlier spends in it, and a third process starts from an even larger one. Two results taken from the same kept folder are then not comparable, although nothing in the output says so.

The size is not the only thing that drifts. A spend is booked on an account, and the presenter's save includes the balance change, so the stored `money` of that account moves away from the 1000 that `fill()` gives it. The opening benchmark also shows the account last used with the first category. Saved spends in that category are probably the newest bills there, so after one process they fix that account, where a fresh file takes it from the random bills.

A concrete case shows the difference. Suppose a process with a kept folder saves 250 spends of 10 on account 1. Under the present lines the next process finds bill 100000, skips `fill()`, and opens the page over 100,250 bills with account 1 at -1500. Under the new lines the 250 bills are deleted and the account is stored again with 1000, so the next process starts from 100,000 bills.

The second case is a fill that stops halfway. `ANALYZE` is the last statement of `fill()`, after the bills are saved. If the process ends between those two steps, a kept folder has bill 100000 but no statistics from this fill. The present check then accepts the folder for good, and the queries may be planned differently from those of a complete file. I move `ANALYZE` into `use()`, after the file is either filled or cleaned, so it runs once in every process that opens the file. It costs a little setup time, which lies outside the timed loops.

For the cleaning I delete by id range. The comment in `use()` says that 100000 is the highest id made, and `kBills` bills are made, so their ids should be 1 to `kBills`. Any bill with an id below 1 or above `kBills` must then come from a save. How the presenter picks the id of a new bill still has to be checked, but an id inside the range would already overwrite a filled bill today.

The `bill.add` listener suggests another way, which is to collect the ids it hears and pass them to `BillDao::deleteRows`. That removes exactly what the current run saved, but it knows nothing about an earlier process that was stopped in the middle of a run. The range condition handles both situations with one statement, and it also repairs kept folders that have already grown.

I also considered wrapping the whole run in a `zdb::Transaction` and rolling it back. A transaction inside another one becomes a savepoint, so the saves would no longer perform a real commit. The header comment names the commit as part of what is measured, so this would change the figure instead of making it repeatable. Pausing the timer and cleaning after each save would keep the commit, but it adds a deletion and ten account writes to every iteration for little gain.

For the balances I want one definition of the accounts, used by both the fill and the cleaning. The ten accounts therefore move out of `fill()` into `accounts()`, with the same ids, names, money and icon. Saving that list again should overwrite the stored rows. That `saveAll` replaces a row with the same id is an inference from how the DAOs describe their writes, and a run against an existing folder confirms it quickly. The comment above `fill()` speaks of the rows "here", so it now points to `accounts()` for the account ids.

The cleaning has two callers. `use()` runs it when it opens a folder that is already filled, which covers leftovers from another process. The save benchmark runs it at its end, after the timed loop and after the listener is gone, so it neither counts as an event nor enters the time. The next repetition then starts from the filled state, and a kept folder is clean again after a normal finish. A fresh fill needs no cleaning, hence the `else`.

Bills still accumulate within a single run, since each iteration saves one more. That is inherent in timing real saves, and a few hundred bills on top of 100,000 hardly matter while every run begins at the same count. The comments therefore speak about the start of a run and not about each save.

To make the property visible, both benchmarks report `bills_at_start`, read with a `COUNT(*)` before the loop. I use a `Statement` with `int64(0)` here, because it gives the number directly without going through a JSON row. Anyone who reads the output will notice the additional counter. `bills_heard` keeps its name and its meaning.

That counter is also the check to watch. With a kept folder and two processes in a row, `bills_at_start` should have a mean of 100000 and a standard deviation of 0 for both benchmarks, in the second process as in the first. Stopping a process during the save benchmark and starting it again should give the same values. For the balance, account 1 in the kept file should hold 1000 after a complete run.

@@ -1,6 +1,8 @@
 // The bill entry over a 100,000-bill file shaped like real use (random times over five years, 20
 // categories, 10 accounts): opening the page to its first painted frame with the spend grid and
 // the account last used with the first category, and saving one spend (commit and "bill.add").
+// Every run starts from the bills and balances of the fill, also in a folder that an earlier
+// process kept; the counter bills_at_start shows the number of bills.
 #include "bean/user.h"
 #include "bench_real_bills.h"
 #include "core/account_manager.h"
@@ -28,9 +30,24 @@
 constexpr int kBills = 100'000;
 const QString kUser = QStringLiteral("u1");
 
-// The ids 1..20 and 1..10 must cover what bench_real_bills::make draws: cateid from 1 to 20 by
-// default, assetid from 1 to 10. With fewer rows here, some bills would point at a missing
-// category or account.
+// The accounts as the fill stores them. Saving them again puts back the balances that spends have
+// lowered.
+QList<Asset> accounts() {
+    QList<Asset> assets;
+    for (int i = 1; i <= 10; ++i) {
+        Asset a(kUser);
+        a.id = i;
+        a.name = QStringLiteral("account %1").arg(i);
+        a.money = 1000;
+        a.icon = QStringLiteral("asset_cash.png");
+        assets << a;
+    }
+    return assets;
+}
+
+// The category ids 1..20 here and the account ids 1..10 of accounts() must cover what
+// bench_real_bills::make draws: cateid from 1 to 20 by default, assetid from 1 to 10. With fewer
+// rows, some bills would point at a missing category or account.
 void fill() {
     QList<Category> cats;
     for (int i = 1; i <= 20; ++i) {
@@ -42,24 +59,27 @@
         cats << c;
     }
     CategoryDao().saveAll(cats);
-    QList<Asset> assets;
-    for (int i = 1; i <= 10; ++i) {
-        Asset a(kUser);
-        a.id = i;
-        a.name = QStringLiteral("account %1").arg(i);
-        a.money = 1000;
-        a.icon = QStringLiteral("asset_cash.png");
-        assets << a;
-    }
-    AssetDao().saveAll(assets);
+    AssetDao().saveAll(accounts());
     const QList<Bill> bills = bench_real_bills::make(kUser, kBills);
     BillDao().saveAll(bills);
-    // Run after the rows are in, since the planner's statistics describe the tables as they are at
-    // that moment.
-    DBProvider::db().database().exec(QStringLiteral("ANALYZE"));
 }
 
-// The real-use file, filled once per process (ZELVO_BENCH_DIR keeps it), with u1 signed in.
+// Takes the file back to what fill() stored. The bills made have the ids 1 to kBills, so a bill
+// outside that range comes from a timed save, of this process or of an earlier one.
+void undoSaves() {
+    DBProvider::db().database().execute(QStringLiteral("DELETE FROM user_bill WHERE id<1 OR id>?"), {kBills});
+    AssetDao().saveAll(accounts());
+}
+
+// The number of bills in the file now.
+double billsInFile() {
+    auto count = DBProvider::db().database().prepare(QStringLiteral("SELECT COUNT(*) FROM user_bill"));
+    count.step();
+    return static_cast<double>(count.int64(0));
+}
+
+// The real-use file, opened once per process with u1 signed in. It is filled when it is new; a file
+// kept through ZELVO_BENCH_DIR is taken back to its filled state instead.
 void use() {
     // Both benchmarks call this, and again for each repetition; later calls return here.
     static bool ready = false;
@@ -81,6 +101,13 @@
     // filled.
     if (DBProvider::db().database().query(QStringLiteral("SELECT id FROM user_bill WHERE id=?"), {kBills}).isEmpty())
         fill();
+    else
+        // A process stopped inside a run leaves its saves in the kept folder.
+        undoSaves();
+    // Run after the rows are in, since the planner's statistics describe the tables as they are at
+    // that moment. Not part of fill(): a kept folder whose fill stopped just before this point
+    // counts as filled and still needs it.
+    DBProvider::db().database().exec(QStringLiteral("ANALYZE"));
 }
 
 // Lets the presenter run without a page, so the save timing holds no widget work.
@@ -100,6 +127,7 @@
 static void BM_EntryOpenToFirstFrame(benchmark::State& state) {
     benchApp();
     use();
+    state.counters["bills_at_start"] = billsInFile();
     for (auto _ : state) {
         auto* page = new SubmitBillPage({});
         page->resize(1200, 700);
@@ -121,6 +149,8 @@
 static void BM_EntrySpendSave(benchmark::State& state) {
     benchApp();
     use();
+    // The same in every repetition, since each run takes its own saves out at the end.
+    state.counters["bills_at_start"] = billsInFile();
     NoView view;
     SubmitBillPresenter p(&view, {}, {.startPush = [] {}});
     // With no page to drive the presenter, its opening steps are called by hand before anything is
@@ -143,5 +173,8 @@
     unlisten(events::billAdd, token);
     // A plain total for the run: 50 iterations whose saves each send one event give 50.
     state.counters["bills_heard"] = heard;
+    // After the loop, so it is not timed: the next run must not find the bills and the lowered
+    // balance of this one.
+    undoSaves();
 }
 BENCHMARK(BM_EntrySpendSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
